The Base64 tests barely check the mode in which the caller supplies the output buffer. The test that encodes "fooba" into its own array never looks at the returned length, so an encoder that left it unset would pass. The length sweep, the UTF-8 cases and the table of valid texts to decode run only with output allocated from the pool. Refusal of a character above U+00FF is also tried only that way. We want these cases to cover the caller's buffer too, including reported length, writes past the documented room, and a refused text leaving the buffer untouched.

The Base64 routines have two output modes, selected by the value of the out pointer on entry. A null pointer asks for a block from the pool, which comes back terminated. A non-null pointer is filled in place and, according to the header, gets no terminator. The two modes differ in where the text goes, in what follows it and in who owns the memory, so a correct result in one says little about the other.

The clearest hole is in CallersBufferGetsNoTerminator. It encodes the five bytes of "fooba" into a nine-unit array, then checks the pointer, the eight units of text and the guard in the ninth. The variable len starts at 0 and is never read afterwards. If the encoder forgot to store the length, or stored 9, the test would still pass, although a caller with its own unterminated buffer has no other report of where the text ends.

With the present lines, an encoder that writes Zm9vYmE= and leaves len at 0 satisfies each expectation there. I start len at -1 and expect 8, so that same encoder fails. The value 8 follows from the padding rule, since five bytes need two groups of four units. Starting at -1 also keeps a stale initial value from resembling a real length.

The second hole is breadth. EveryLengthThroughTheUnrolledLoopMatchesTheReference compares the encoder with the reference for lengths 0 to 160, but through encode, which lets the pool allocate. An overrun that appears only for some tail length would be missed in the other mode. The Utf8EncoderSendsEveryCharacter loop and the table in DecodesValidTexts have the same limit, because their calls use allocated output.

I put the in-place checks into two helpers instead of repeating a buffer and a guard in each test. encodeInPlace takes the encoder as a function pointer, since the three encoders share the same parameter order and differ only in the input unit and the type of the count. A template over those two types covers them without casting function pointers. The caller passes the number of units it expects, taken from the expected text, so the helper does not rely on the size macro in the header under test.

The helper gives the encoder exactly the units the text needs, plus one extra unit holding #. That character is outside the Base64 alphabet and is not a NUL, so both a stray terminator and a stray letter show. It also checks that the pointer still refers to the caller's buffer. I compare the pointers inside EXPECT_TRUE, because some versions of the test library print a char16_t pointer as a terminated string, and the text in this buffer deliberately has no terminator of its own.

The decoder needs a slightly different rule. Its header promises that the caller's buffer holds count / 4 * 3 bytes, which can exceed the decoded length when the text is padded. I therefore place the guard byte after that whole room, not directly after the decoded bytes. Bytes between the decoded length and the end of the room stay unchecked in this helper, since the documented size gives the decoder that space.

For Zm9vYmFy the room is 6 and the decoded bytes are foobar, so they end exactly at the guard. A decoder that always wrote a NUL after its output would turn the guard from 0x5a into 0, and the helper reports it. Today's loop decodes that text only into a pool block, where a terminator is required, so the same mistake passes. For Zg== the room is 3 and the length must be 1, which checks that the padding is taken off the reported length.

A wrong length must not make the test itself read out of bounds. decodeInPlace starts len at 99 and compares it with the room before it builds the string. If the decoder returned success but never stored a length, the helper records a failure and returns an empty result instead of copying 99 bytes out of a small vector. encodeInPlace does not have this problem, because it cuts its string to the expected number of units and checks the reported length separately.

The refusal of wide units deserves its own case. The header says that a unit above U+00FF yields XU_ARGERROR with nothing written or allocated. With a null out pointer, the present lines can show only that no block comes back and that len keeps 77. They cannot reveal an encoder that validates as it goes and has already written part of a text that it then rejects.

So I use the units f, o, o and U+0141, with eight units of # as the caller's buffer. An encoder working group by group would write Zm9v before reaching the bad fourth unit, leaving Zm9v####. The expected result is eight # characters, with len still at 77. I run this after the negative-count call and set out and len again first, so the existing checks keep their inputs. The accepted Latin-1 pair, bytes E9 61, also goes through encodeInPlace and must give 6WE=.

The empty text is the smallest edge case, and it is already in the length sweep and in both tables. In place it means a buffer that holds nothing but the guard, a reported length of 0 and an untouched guard. The existing allocating checks stay beside the in-place ones, because there the terminator is part of the contract. No library code has to change: these expectations come from the documented contract, and a failure would point to a routine that departs from it.

@@ -67,6 +67,27 @@
     return r;
 }
 
+// Runs one of the encoders on a caller's buffer that holds exactly the expected number of units and
+// then a guard. The # is not in the alphabet and not a NUL, so a terminator or an overlong text
+// shows.
+template <typename Unit, typename Count>
+std::u16string encodeInPlace(XUStatus (*encoder)(XUPoolh, const Unit *, Count, XUChar **,
+                                                 int32_t *),
+                             XUPoolh pool, const Unit *in, Count count, size_t units)
+{
+    std::u16string buf(units + 1, u'#');
+    XUChar *out = &buf[0];
+    int32_t len = -1;
+    if (encoder(pool, in, count, &out, &len) != XU_OK)
+        return u"<fail>";
+    // Not EXPECT_EQ, which may print the pointers as terminated texts.
+    EXPECT_TRUE(out == &buf[0]) << "the caller's pointer stays";
+    EXPECT_EQ(len, int32_t(units));
+    EXPECT_EQ(buf[units], u'#') << "nothing written past the text";
+    buf.resize(units);
+    return buf;
+}
+
 TEST_F(Base64Test, EncodesTheRfcVectors)
 {
     struct Case {
@@ -89,7 +110,13 @@
     std::vector<uint8_t> in;
     for (int n = 0; n <= 160; ++n) {
         std::string s(in.begin(), in.end());
-        ASSERT_EQ(encode(pool, s), reference(in)) << "length " << n;
+        const std::u16string want = reference(in);
+        ASSERT_EQ(encode(pool, s), want) << "length " << n;
+        ASSERT_EQ(encodeInPlace(httpcBase64Encode, pool,
+                                reinterpret_cast<const uint8_t *>(s.data()), uint64_t(s.size()),
+                                want.size()),
+                  want)
+            << "in place, length " << n;
         in.push_back(static_cast<uint8_t>(n * 37 + 11));
     }
 }
@@ -115,10 +142,11 @@
     for (auto &c : buf)
         c = u'#';
     XUChar *out = buf;
-    int32_t len = 0;
+    int32_t len = -1;
     ASSERT_EQ(httpcBase64Encode(pool, reinterpret_cast<const uint8_t *>("fooba"), 5, &out, &len),
               XU_OK);
     EXPECT_EQ(out, buf);
+    EXPECT_EQ(len, 8);
     EXPECT_EQ(text(buf, 8), u"Zm9vYmE=");
     EXPECT_EQ(buf[8], u'#');
 }
@@ -140,6 +168,18 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 77);
     EXPECT_EQ(httpcBase64EncodeT(pool, latin, -1, &out, &len), XU_ARGERROR);
+
+    EXPECT_EQ(encodeInPlace(httpcBase64EncodeT, pool, latin, 2, 4), u"6WE=");
+
+    // The wide unit follows a complete group, so an encoder that checked the units as it went would
+    // leave Zm9v in the caller's buffer.
+    const XUChar late[] = {u'f', u'o', u'o', u'\u0141'};
+    std::u16string buf(8, u'#');
+    out = &buf[0];
+    len = 77;
+    EXPECT_EQ(httpcBase64EncodeT(pool, late, 4, &out, &len), XU_ARGERROR);
+    EXPECT_EQ(buf, u"########") << "a refused text writes nothing";
+    EXPECT_EQ(len, 77);
 }
 
 TEST_F(Base64Test, Utf8EncoderSendsEveryCharacter)
@@ -161,8 +201,11 @@
         int32_t len = -1;
         ASSERT_EQ(httpcBase64EncodeUtf8(pool, c.in.data(), int32_t(c.in.size()), &out, &len),
                   XU_OK);
-        EXPECT_EQ(text(out, size_t(len)),
-                  reference(std::vector<uint8_t>(c.utf8.begin(), c.utf8.end())));
+        const std::u16string want = reference(std::vector<uint8_t>(c.utf8.begin(), c.utf8.end()));
+        EXPECT_EQ(text(out, size_t(len)), want);
+        EXPECT_EQ(encodeInPlace(httpcBase64EncodeUtf8, pool, c.in.data(), int32_t(c.in.size()),
+                                want.size()),
+                  want);
         EXPECT_EQ(out[len], 0);
         xumRelease(pool, out);
     }
@@ -202,6 +245,27 @@
     EXPECT_EQ(out[len], 0) << "allocated bytes are terminated";
     xumRelease(pool, out);
     return {st, r};
+}
+
+// Decodes into a caller's buffer of count / 4 * 3 bytes, the room the header asks for, with a guard
+// byte behind it. Bytes of an unpadded text end at the guard, so a terminator shows there.
+Decoded decodeInPlace(XUPoolh pool, const std::u16string &in)
+{
+    const size_t room = in.size() / 4 * 3;
+    std::vector<uint8_t> buf(room + 1, 0x5a);
+    uint8_t *out = buf.data();
+    uint64_t len = 99;
+    XUStatus st = httpcBase64Decode(pool, in.data(), int32_t(in.size()), &out, &len);
+    EXPECT_EQ(out, buf.data()) << "the caller's pointer stays";
+    EXPECT_EQ(buf[room], 0x5a) << "nothing written past the room";
+    if (st != XU_OK)
+        return {st, ""};
+    // A length past the room would make the copy read outside buf.
+    if (len > room) {
+        ADD_FAILURE() << "length " << len << " for a room of " << room;
+        return {st, ""};
+    }
+    return {st, std::string(reinterpret_cast<char *>(buf.data()), len)};
 }
 
 TEST_F(Base64Test, DecodesValidTexts)
@@ -230,6 +294,9 @@
         Decoded d = decode(pool, c.in);
         EXPECT_EQ(d.status, XU_OK) << xutest::narrow(c.in);
         EXPECT_EQ(d.bytes, c.out) << xutest::narrow(c.in);
+        Decoded placed = decodeInPlace(pool, c.in);
+        EXPECT_EQ(placed.status, XU_OK) << "in place: " << xutest::narrow(c.in);
+        EXPECT_EQ(placed.bytes, c.out) << "in place: " << xutest::narrow(c.in);
     }
 }
 
